When the dynamic threshold fails, background processing and colour detection log an unknown error and return SS_ILLEGALDATA, which wrongly blames the page. Report SS_MODULEFAILURE with its own log text, still under ERR_FAILURE. Colour detection should then leave the caller's colour array untouched.

MapResult gives several pipeline codes their own case and sends any other negative value to the `r < 0` branch. BGP_ERR_DYNTHRESHOLD, which is -7 in bgppeak.h, has no case. It is therefore logged as "Error!! Unknown." and mapped to ERR_FAILURE with SS_ILLEGALDATA. BGP_ERR_PARAMETER produces the same status, so a caller who reads only the status concludes that its arguments or page are wrong, although the failure arose in an internal step. The pipelines are documented to pass a callee's failure on, so -7 can probably reach this function, but the exact path still has to be checked.

I give the code its own case and return ERR_FAILURE with SS_MODULEFAILURE. The message stays the same because callers may already test it, and only the status becomes more precise. SS_MODULEFAILURE already exists and is used for -3, where it is paired with ERR_MEMORYTEST, so the two failures remain distinguishable by message. Changing the status of the generic `r < 0` branch would be shorter, but it would also relabel codes that nobody has identified. The case logs its own level 1 line, so the failure does not disappear from the log. The comment on the generic branch now mentions SS_ILLEGALDATA as well, because ERR_FAILURE alone no longer marks an unknown code.

Colour detection keeps a second list of the same codes in `listed`, and the two must agree. Today -7 makes `listed` false, so the caller's array is cleared as for an unknown failure. With -7 in the list, none of the three conditions for entering that block holds and pColor keeps its contents, as it does for BGP_ERR_MEMORY. This is a visible difference, but it matches the other named failures.

For r = -7 the pair is -4000 and -1007 today, and it becomes -4000 and -1015. For r = -5, which has no case, the pair remains -4000 and -1007 with the "Unknown" line. A test should pin down both status values and check that a prefilled colour array survives a threshold failure. It probably needs a way to force that failure inside the pipeline, since MapResult takes its value from there.

@@ -47,10 +47,15 @@
     case BGP_ERR_NOTSUPPORT: return {ERR_NOTSUPPORT, SS_MODULENOTSUPPORT};
     case -3: return {ERR_MEMORYTEST, SS_MODULEFAILURE};
     case BGP_ERR_PARAMETER: return {ERR_BADVALUE, SS_ILLEGALDATA};
+    // The dynamic threshold failed inside the pipeline. The status names the module, because
+    // SS_ILLEGALDATA would send the caller looking for a fault in its page.
+    case BGP_ERR_DYNTHRESHOLD:
+      BGP_LOG(kSource, 1, "Error!! Dynamic threshold failed.\n");
+      return {ERR_FAILURE, SS_MODULEFAILURE};
     default: break;
   }
-  // Only codes without a case above get here, so a new pipeline error reports ERR_FAILURE until it
-  // is given its own case.
+  // Only codes without a case above get here, so a new pipeline error reports ERR_FAILURE with
+  // SS_ILLEGALDATA until it is given its own case.
   if (r < 0) {
     BGP_LOG(kSource, 1, "Error!! Unknown.\n");
     return {ERR_FAILURE, SS_ILLEGALDATA};
@@ -346,9 +351,9 @@
                                     lDetectForegroundOnly != 0 ? roiBpl : 0);
   const Mapped m = MapResult(r);
   // The failures that have their own case in MapResult. Apart from BGP_TOO_SMALL, they leave the
-  // caller's array untouched.
+  // caller's array untouched. A code given a case there has to be added here too.
   const bool listed = r == BGP_TOO_SMALL || r == BGP_ERR_MEMORY || r == BGP_ERR_NOTSUPPORT || r == -3 ||
-                      r == BGP_ERR_PARAMETER || r == -10;
+                      r == BGP_ERR_PARAMETER || r == BGP_ERR_DYNTHRESHOLD || r == -10;
   if (r == BGP_TOO_SMALL || r >= 0 || !listed) {
     // Clears the full capacity and not just the colours found, so entries past the count read as
     // 0. The caller's array must really have MaxColorCount entries.
